Five functions that work on an already open scanner each repeat the same opening steps: run under the error frame, look the handle up, then keep the scanner alive during the call. These are the configuration check, the reset, the standby control, and the setting and reading of the message window. The reset even does it differently, through a temporary whose lifetime needs its own comment. Since closing depends on calls releasing the scanner, state the rule once for these five and have them follow it. Hosts must get the same return codes and the same order of checks as today.

The five functions concerned are ZSCAN_check_config_code, ZSCAN_reset_and_init, ZSCAN_control_scanner, ZSCAN_set_msg_window and ZSCAN_get_msg_window. Each one writes its trace line, calls Execute with its own failure code, and passes a lambda that begins by resolving the handle through Scanner. Only after that does the lambda do the work the function is named for. The work is one or two statements, so the shared preamble takes up a good part of each body.

The repetition matters because the preamble carries a lifetime rule. Scanner returns a std::shared_ptr, and the registry promises that a call holds its scanner for its whole length, so that a close on another thread frees the object only once that call is over. Today each function keeps that promise by its own means. Nothing ties the five together, and a reader has to check each lambda separately to know that the promise holds.

ZSCAN_reset_and_init shows the weakness best. The other four store the pointer in a local named objet, while the reset calls ResetAndInit directly on the temporary that Scanner returns. This is correct, because the temporary lives until the end of the full expression, and the comment above the function says so. However, it is correct for a different reason than in its neighbours. If someone stored only the raw pointer on one line and used it on the next, the hold would be lost without any compiler complaint.

The second point is what the lambdas can reach. In four of the bodies objet is a std::shared_ptr that can be copied, so a later change could capture it in something that outlives the call. A close that waits for the last holder would then wait for as long as that copy exists. None of the present bodies does this. Still, the work they do needs a scanner and not ownership of one, so I prefer not to give them the owning pointer at all.

I therefore want one local function template, SurScanner, which takes the handle, the failure code and the body. It calls Execute, resolves the handle inside Execute's lambda, keeps the std::shared_ptr in a const local, and calls the body with a CScannerTq4400 reference. Each of the five functions then states its own failure code and its own work. The lifetime rule is written once, beside the line that implements it.

The lookup has to be inside Execute and not before it. Scanner refuses an unknown handle by throwing an integer code, and Execute is what turns that code into a return value. The functions have C linkage and are called by a host, so an exception must not leave them. If SurScanner resolved the handle first and entered Execute afterwards, its noexcept would turn a bad handle into a terminated process. With the lookup inside, a bad handle still returns ZSCAN_ERR_INVALID_HANDLE.

The order of checks is the part a host could notice, so I keep it exactly. In ZSCAN_check_config_code the handle is resolved first and the output pointer is checked second by Sortie. In ZSCAN_control_scanner the handle comes before the test on control, and in ZSCAN_set_msg_window it comes before VerifieFenetre. SurScanner performs the lookup before it calls the body, so a call with two faults is still refused for the handle.

Take ZSCAN_get_msg_window with a null handle and a null msg_window. Under the present lines Scanner throws ZSCAN_ERR_INVALID_HANDLE, which is 0x80000003, and Sortie is never reached. Under the new lines SurScanner resolves the handle first and the result is again 0x80000003. With an open handle and a null msg_window, both forms reach Sortie and return ZSCAN_ERR_NULL_POINTER, which is 0x80000001. The argument tests already make that call with a null output pointer.

Take ZSCAN_control_scanner with an open handle and ZSCANControlPreheat, whose value is 1. The lookup succeeds, the comparison with ZSCANControlStandby fails, and the result is ZSCAN_ERR_INVALID_ARGUMENT, 0x80000004, in both forms. ControlScanner is not called in either. With ZSCANControlStandby the test passes, ControlScanner runs, its result is ignored as it is now, and the function returns ZSCAN_OK.

The failure code passed to Execute differs between functions, so it stays a parameter of SurScanner. ZSCAN_reset_and_init passes ZSCAN_ERR_RESET_FAILED, ZSCAN_control_scanner passes ZSCAN_ERR_INVALID_ARGUMENT, and the other three pass ZSCAN_ERR_INVALID_HANDLE. That code covers an unexpected exception inside the driver and does not replace a refusal. A reset on an unknown handle therefore still returns ZSCAN_ERR_INVALID_HANDLE, because the integer thrown by Scanner is returned as it is.

The release of the hold also needs care. The std::shared_ptr is a local of the lambda that Execute runs, so it is destroyed when that lambda returns. When the body throws a refusal, it is destroyed while the exception unwinds to Execute's catch. In both cases the hold is gone before SurScanner returns, so a thread that makes one of these calls and then closes the scanner does not wait on itself. If the local were declared outside Execute, it would last a little longer for no benefit.

I considered putting the template beside Execute and Scanner in the shared header, since other functions of the interface probably have the same shape. That would affect code beyond these five functions, and I would rather settle the form here first. I also considered only giving the reset a named local like the others. It would remove the odd case, but the rule would still be repeated five times and each body would still hold the owning pointer.

The comment above ZSCAN_reset_and_init has to change, because it describes a temporary that no longer appears in the function. What a maintainer needs to know there is the consequence: a close on another thread waits for the reset to finish. The remaining comments inside the bodies describe decisions that do not move, such as the check before the window is assigned or the refusal of preheat, so I keep their text. The trace lines keep their place ahead of the call, so a refused call is still traced on entry.

Tests should pin down what a host sees, not the template. For each of the five functions, an unknown handle should give ZSCAN_ERR_INVALID_HANDLE, even when another argument is also wrong. With an open handle, the null outputs should give ZSCAN_ERR_NULL_POINTER, and a refused window should leave the value read by ZSCAN_get_msg_window unchanged. A useful lifetime case makes a refused call and then closes the scanner on the same thread, which must return. The existing calls with ZSCANCheckEmbedded and ZSCANControlStandby, which expect ZSCAN_OK, cover the ordinary path.

@@ -17,6 +17,21 @@
 void VerifieFenetre(HWND fenetre)
 {
     RefuseSi(fenetre != nullptr && !IsWindow(fenetre), ZSCAN_ERR_NOT_A_WINDOW);
+}
+
+// Runs corps on the open scanner that handle names, inside Execute. The handle is looked up before
+// anything in corps, so an unknown one is refused ahead of a null pointer or a bad argument. The
+// shared_ptr kept here covers the whole of corps and is released before the result is returned,
+// after a refusal too: ZSCAN_close_scanner waits for that release. corps receives a reference only,
+// so it has no copy of the shared_ptr that could outlive the call.
+template <class Corps> int32_t SurScanner(ZSCAN_HANDLE handle, int32_t codeEchec, Corps&& corps) noexcept
+{
+    return Execute(codeEchec,
+                   [&]
+                   {
+                       const std::shared_ptr<CScannerTq4400> objet = Scanner(handle);
+                       corps(*objet);
+                   });
 }
 
 } // namespace
@@ -89,65 +104,61 @@
 {
     ZSCAN_TRACE("ZSCAN_check_config_code(IN)[%lx]: check_type %s config_code %lx", Hex(scanner),
                 Nom(check_type), Hex(config_code));
-    return Execute(ZSCAN_ERR_INVALID_HANDLE,
-                   [&]
-                   {
-                       auto objet = Scanner(scanner);
-                       int32_t& code = Sortie(config_code);
-                       // The driver check also looks at the driver's files; any other is the limited one.
-                       code = objet->CheckConfigCode(check_type == ZSCANCheckDriver);
-                   });
+    return SurScanner(scanner, ZSCAN_ERR_INVALID_HANDLE,
+                      [&](CScannerTq4400& objet)
+                      {
+                          int32_t& code = Sortie(config_code);
+                          // The driver check also looks at the driver's files; any other is the limited one.
+                          code = objet.CheckConfigCode(check_type == ZSCANCheckDriver);
+                      });
 }
 
-// The temporary that Scanner returns lives to the end of the full expression, so it covers the
-// whole of ResetAndInit.
+// The scanner is held until ResetAndInit has returned, so a close on another thread waits for the
+// reset to end.
 extern "C" ZSCAN_EXPORT int32_t ZSCAN_reset_and_init(ZSCAN_HANDLE scanner)
 {
     ZSCAN_TRACE("ZSCAN_reset_and_init(IN)[%lx]", Hex(scanner));
-    return Execute(ZSCAN_ERR_RESET_FAILED,
-                   [&]
-                   {
-                       // The firmware files are those the constants file names.
-                       RefuseSi(!Scanner(scanner)->ResetAndInit(nullptr, nullptr), ZSCAN_ERR_RESET_FAILED);
-                   });
+    return SurScanner(scanner, ZSCAN_ERR_RESET_FAILED,
+                      [](CScannerTq4400& objet)
+                      {
+                          // The firmware files are those the constants file names.
+                          RefuseSi(!objet.ResetAndInit(nullptr, nullptr), ZSCAN_ERR_RESET_FAILED);
+                      });
 }
 
 extern "C" ZSCAN_EXPORT int32_t ZSCAN_control_scanner(ZSCAN_HANDLE scanner, ZSCANControl control)
 {
     ZSCAN_TRACE("ZSCAN_control_scanner(IN)[%lx]: control %s", Hex(scanner), Nom(control));
-    return Execute(ZSCAN_ERR_INVALID_ARGUMENT,
-                   [&]
-                   {
-                       auto objet = Scanner(scanner);
-                       // ControlScanner takes no argument, so this test is what keeps another
-                       // control from acting as a standby. ZSCANControlPreheat has a name for the
-                       // trace but is refused like a value outside the enumeration.
-                       RefuseSi(control != ZSCANControlStandby, ZSCAN_ERR_INVALID_ARGUMENT);
-                       objet->ControlScanner();
-                   });
+    return SurScanner(scanner, ZSCAN_ERR_INVALID_ARGUMENT,
+                      [&](CScannerTq4400& objet)
+                      {
+                          // ControlScanner takes no argument, so this test is what keeps another
+                          // control from acting as a standby. ZSCANControlPreheat has a name for the
+                          // trace but is refused like a value outside the enumeration.
+                          RefuseSi(control != ZSCANControlStandby, ZSCAN_ERR_INVALID_ARGUMENT);
+                          objet.ControlScanner();
+                      });
 }
 
 extern "C" ZSCAN_EXPORT int32_t ZSCAN_set_msg_window(ZSCAN_HANDLE scanner, HWND msg_window)
 {
     ZSCAN_TRACE("ZSCAN_set_msg_window(IN)[%lx]: hwnd %lx", Hex(scanner), Hex(msg_window));
-    return Execute(ZSCAN_ERR_INVALID_HANDLE,
-                   [&]
-                   {
-                       auto objet = Scanner(scanner);
-                       // Checked before it is assigned, so a refused window leaves the current one
-                       // in place. A null window passes and is assigned.
-                       VerifieFenetre(msg_window);
-                       objet->Affecte_FenetreClient(msg_window);
-                   });
+    return SurScanner(scanner, ZSCAN_ERR_INVALID_HANDLE,
+                      [&](CScannerTq4400& objet)
+                      {
+                          // Checked before it is assigned, so a refused window leaves the current one
+                          // in place. A null window passes and is assigned.
+                          VerifieFenetre(msg_window);
+                          objet.Affecte_FenetreClient(msg_window);
+                      });
 }
 
 extern "C" ZSCAN_EXPORT int32_t ZSCAN_get_msg_window(ZSCAN_HANDLE scanner, HWND* msg_window)
 {
     ZSCAN_TRACE("ZSCAN_get_msg_window(IN)[%lx]: hwnd %lx", Hex(scanner), Hex(msg_window));
-    return Execute(ZSCAN_ERR_INVALID_HANDLE,
-                   [&]
-                   {
-                       auto objet = Scanner(scanner);
-                       Sortie(msg_window) = objet->Donne_FenetreClient();
-                   });
+    return SurScanner(scanner, ZSCAN_ERR_INVALID_HANDLE,
+                      [&](CScannerTq4400& objet)
+                      {
+                          Sortie(msg_window) = objet.Donne_FenetreClient();
+                      });
 }
